The surface export test checks only one U knot, two control points and one trim curve point, so wrong V knots or displaced trim curves would go unnoticed. It should verify all knots and points of the exported surfaces, and the placement of the trim curves.

The loop over the plain and the trimmed surface reads one U knot, the whole of control point 4 and the x of control point 2. V knots are never read. For the quadratic trim curve, the checks here cover its knot count of 6 and its middle point, but not the knot values. The linear trim curves have no value checks in these lines. A NURBS surface with a wrong knot or a shifted point still loads, but it has a different shape, so the test should catch that.

I extend this test instead of adding another one, because its surface already has different sizes in U and V and a middle row of weight 0.5, which makes transposed points and lost weights detectable. The expected point for any (u, v) is (u, v, u*v), with weight 0.5 for u equal to 1 and 1 otherwise, at index v * 3 + u. The host stores homogeneous points with V running fastest, so this formula covers both the reordering and the division by the weight. These values are exact in floating point, so plain equality is enough. The existing spot checks stay, since they document the layout.

Suppose the V knots came back as 0, 0, 0, 1. The present lines pass, while the new comparison with 0, 0, 1, 1 fails. Likewise, if control point 1 came back as (1, 0, 0, 1), nothing here notices today, but the new loop expects (1, 0, 0, 0.5) and fails. If the first trim curve ran from (0.9, 0.1) to (0.1, 0.1), its loop would still hold two curves, but the new check of point 0 against (0.1, 0.1) fails.

The knot arrays are raw pointers, so I assert the counts 6 and 4 before reading the surface knots; the quadratic curve already has such an assertion. I also assert that both linear curves exist before using them. Their coordinates are float literals because the host keeps trim points in single precision, and a double 0.9 would not compare equal. Only the test changes, and I expect the exporter to satisfy it as it stands, since the existing checks already imply the same layout and weight handling.

@@ -279,6 +279,17 @@
         EXPECT_EQ(n->GetUKnotVector()[3], 1.0);
         EXPECT_EQ(n->GetControlPointAt(4), QdxVector4(1, 1, 1, 0.5)); // U runs fastest
         EXPECT_EQ(n->GetControlPointAt(2)[0], 2.0);
+        ASSERT_EQ(std::pair(n->GetUKnotCount(), n->GetVKnotCount()), std::pair(6, 4));
+        const double* ku = n->GetUKnotVector();
+        const double* kv = n->GetVKnotVector();
+        EXPECT_EQ(std::vector<double>(ku, ku + 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(std::vector<double>(kv, kv + 4), (std::vector<double>{0, 0, 1, 1}));
+        // Every point is divided by its weight, and the weight is kept.
+        for (int v = 0; v < 2; ++v)
+            for (int u = 0; u < 3; ++u)
+                EXPECT_EQ(n->GetControlPointAt(v * 3 + u),
+                          QdxVector4(u, v, u * v, u == 1 ? 0.5 : 1.0))
+                    << u << " " << v;
     }
     ASSERT_EQ(trimmed->GetBoundaryCount(), 2);
     ASSERT_EQ(trimmed->GetBoundary(0)->GetCurveCount(), 2);
@@ -289,6 +300,17 @@
     // The middle trim point (1, 1, 2) is expected as (0.5, 0.5, 0, 2), i.e. x and y divided by w,
     // with w kept.
     EXPECT_EQ(quadratic->GetControlPointAt(1), QdxVector4(0.5, 0.5, 0, 2));
+    const double* kq = quadratic->GetKnotVector();
+    EXPECT_EQ(std::vector<double>(kq, kq + 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    // The linear curves stay in their own loops and keep their direction.
+    qdxsdk::QdxNurbsCurve* outer = trimmed->GetBoundary(0)->GetCurve(0);
+    qdxsdk::QdxNurbsCurve* inner = trimmed->GetBoundary(1)->GetCurve(0);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(std::pair(outer->GetOrder(), inner->GetOrder()), std::pair(2, 2));
+    EXPECT_EQ(outer->GetControlPointAt(0), QdxVector4(0.1f, 0.1f, 0));
+    EXPECT_EQ(outer->GetControlPointAt(1), QdxVector4(0.9f, 0.1f, 0));
+    EXPECT_EQ(inner->GetControlPointAt(0), QdxVector4(0.4f, 0.4f, 0));
+    EXPECT_EQ(inner->GetControlPointAt(1), QdxVector4(0.6f, 0.6f, 0));
 }
 
 TEST_F(ExportContent, MaterialsAreSharedAndTexturesWrittenBesideTheFile) {
